A gauge with a short refresh period repaints on every tick, and each repaint does more work than the picture needs. OnPaint fills the whole client area with the background and then fills the bar over it, so every pixel under the bar is written twice, and the client rectangle is looked up twice. Please make a repaint write each pixel of the gauge once and look up its size once. The finished picture must stay the same for horizontal and vertical gauges, including when the value source throws, and GetBarPixels must keep returning the same numbers.

The hot path here is OnPaint. With a refresh period set, the timer invalidates the window on every period, so a gauge that follows a live value repaints for as long as it exists. Whatever OnPaint wastes is therefore wasted on every tick, for every gauge on the screen.

There are two kinds of waste. First, OnPaint fills all of client with m_settings.Background and then fills the bar's rectangle with m_settings.Bar, so the pixels under the bar are written once in a colour that is never seen. Second, OnPaint reads the client rectangle and then calls GetBarPixels, which reads it again. The window tree is shared between threads, so each GetClientRect call probably takes a lock, and the second call returns what the first one already gave.

A concrete case shows the cost. Take a horizontal gauge with the range 0 to 100, a client area of 200 by 20 pixels and the value 25. The fraction is 0.25 and the bar is 50 pixels long. At present the background fill writes 4000 pixels and the bar fill writes another 1000, so 5000 writes produce a picture of 4000 pixels. At the value 100 the bar covers everything, and the total is 8000 writes. The overdraw grows with the value and doubles the fill work for a full gauge.

The remedy is to split the client area at the edge of the bar and fill each side once. For the horizontal gauge the split is at client.Left + bar: filled ends there and rest begins there. For the vertical gauge it is at client.Bottom - bar: rest ends there and filled begins there. At the value 25 the new lines fill 3000 background pixels and 1000 bar pixels. At 100 they fill 4000 bar pixels, and rest is the empty rectangle from 200 to 200. For a vertical gauge 20 wide and 200 high with the value 25, the split is at 150, so rest covers rows 0 to 149 and filled covers rows 150 to 199, which is where the bar stands today.

Both rectangles start as copies of client, and one assignment gives them their common edge. They cannot overlap or leave a gap between them, because both take the same number. That matters because the gauge's erase handler reports the background as erased without painting anything, so OnPaint is the only code that covers the client area. Empty rectangles need no special handling: Gfx::Rect is half-open, and the present code already passes FillRect an empty bar when the value is at Minimum.

To drop the second client lookup, OnPaint has to compute the bar length from the rectangle it already holds. GetBarPixels takes no rectangle, and the class declaration should stay as it is, so I move the clamping and scaling into a file-local function, ScaleToBar, which takes the value, the settings and the client rectangle. GetBarPixels and OnPaint both call it, so the painted length and the reported length cannot drift apart. The arithmetic is unchanged, including the truncation toward zero. GetBarPixels still calls the source before it reads the client rectangle, so its results stay the same.

An obvious further saving is to skip the repaint when a tick finds the bar length unchanged. That needs the last painted length to be stored per gauge, and it would have to be reset whenever the settings or the size change. It would also alter when the source gets called, whereas today it is asked once per paint. I prefer to make each paint cheaper and leave the refresh behaviour alone.

Failure of the source needs care. Today the background is already filled when the source is called, so if the source throws, the exception leaves OnPaint with an empty gauge painted behind it. The split needs the value before the first fill, so simply calling the source earlier would leave old or unpainted pixels in that case. I therefore catch the exception around the source call, fill client with the background and rethrow. The exception still reaches the window system's dispatch hook, and the gauge still looks empty. This path fills the area only once, so it gives up none of the gain.

A missing source keeps its meaning too. In OnPaint the value starts as m_settings.Minimum and changes only if m_source is set, so the fraction is 0, filled is empty and rest is the whole client area. The description at the top of the file says that OnPaint asks GetBarPixels, which stops being true, so that sentence has to change as well.

A test should compare whole pictures rather than count fills. It should paint horizontal and vertical gauges at Minimum, at 25, at Maximum and at values outside the range, and check the colours on both sides of the edge: columns 49 and 50 in the 200-pixel example. One more case should use a source that throws and check that the client area shows only the background. GetBarPixels should still return 50 for the example, which ties the reported number to the painted edge.

@@ -2,8 +2,8 @@
  * Draws a filled bar whose length is in proportion to a value from a callback, clamped to the
  * range in Settings. Create stores the settings and source, makes the window or reuses an existing
  * one, and restarts the refresh timer. Each timer tick only invalidates the window, and OnPaint
- * asks GetBarPixels, which calls the source again. A stylus release sends the owner a fixed
- * notification code.
+ * calls the source again and paints each pixel of the client area once, as bar or as background.
+ * A stylus release sends the owner a fixed notification code.
  */
 #include "screen/CVekGauge.h"
 
@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The bar's extent in pixels for a value, in a client area the caller has already looked up.
+int32_t ScaleToBar(double value, const CVekGauge::Settings& settings, const Gfx::Rect& client)
+{
+    // A value outside the range is clamped, so the bar never goes past the edge.
+    const double clamped = std::clamp(value, settings.Minimum, settings.Maximum);
+    const double fraction = (clamped - settings.Minimum) / (settings.Maximum - settings.Minimum);
+    // For example, with range 0..100, value 25 and a horizontal client width of 200, the fraction
+    // 0.25 gives 50 pixels; the conversion truncates toward zero.
+    return static_cast<int32_t>(fraction * (settings.Vertical ? client.Height() : client.Width()));
+}
+
+} // namespace
 
 CVekGauge::CVekGauge(IVekControlOwner* owner)
     : m_owner(owner)
@@ -50,25 +65,33 @@
 
 int32_t CVekGauge::GetBarPixels() const
 {
-    // Without a source the value is Minimum, so the bar is empty. A value outside the range is
-    // clamped, so the bar never goes past the edge.
-    const double value = std::clamp(m_source ? m_source() : m_settings.Minimum, m_settings.Minimum, m_settings.Maximum);
-    const double fraction = (value - m_settings.Minimum) / (m_settings.Maximum - m_settings.Minimum);
-    const Gfx::Rect client = Ui::GetClientRect(GetHandle());
-    // For example, with range 0..100, value 25 and a horizontal client width of 200, the fraction
-    // 0.25 gives 50 pixels; the conversion truncates toward zero.
-    return static_cast<int32_t>(fraction * (m_settings.Vertical ? client.Height() : client.Width()));
+    // Without a source the value is Minimum, so the bar is empty.
+    const double value = m_source ? m_source() : m_settings.Minimum;
+    return ScaleToBar(value, m_settings, Ui::GetClientRect(GetHandle()));
 }
 
 void CVekGauge::OnPaint(Gfx::Painter& painter, const Gfx::Rect&)
 {
     const Gfx::Rect client = Ui::GetClientRect(GetHandle());
-    // The whole client area is painted first, so the part the bar leaves empty shows the
-    // background.
-    painter.FillRect(client, m_settings.Background);
-    const int32_t bar = GetBarPixels();
-    const Gfx::Rect filled = m_settings.Vertical ? Gfx::Rect{client.Left, client.Bottom - bar, client.Right, client.Bottom}
-                                                 : Gfx::Rect{client.Left, client.Top, client.Left + bar, client.Bottom};
+    double value = m_settings.Minimum;
+    try {
+        if (m_source)
+            value = m_source();
+    } catch (...) {
+        // Nothing is painted yet; a source that throws leaves an empty gauge, not old pixels.
+        painter.FillRect(client, m_settings.Background);
+        throw;
+    }
+    const int32_t bar = ScaleToBar(value, m_settings, client);
+    // The bar and the rest share one edge and together cover the client area, so no pixel is
+    // painted twice and none is left out.
+    Gfx::Rect filled = client;
+    Gfx::Rect rest = client;
+    if (m_settings.Vertical)
+        filled.Top = rest.Bottom = client.Bottom - bar;
+    else
+        filled.Right = rest.Left = client.Left + bar;
+    painter.FillRect(rest, m_settings.Background);
     painter.FillRect(filled, m_settings.Bar);
 }
 
